When a brightness or contrast change to a grabbed frame cannot produce a picture, for example because memory runs out, the empty result replaces the still and the user loses it. A resize that fails the same way keeps the still but says nothing, so the command seems to be ignored. In both cases the frame should stay as it was, and the user should be told what failed.

The image operations report failure through their return value: they give a null QImage when the result would exceed the pixel limit or could not be allocated, and they leave the caller's image alone. The brightness and contrast path ignores this. It passes the result of ops::ChangeBrightness or ops::ChangeContrast straight to setFramePicture, so a null result takes the place of the good still. The resize path does test resized.isNull() and keeps the frame, but it then ends silently, although the user has just accepted a dialog and expects a new size.

Two inputs show the difference. Suppose the user picks 200 in the brightness dialog and ops::ChangeBrightness cannot allocate its copy. At present setFramePicture receives the null image and the still is gone. With the check, setFramePicture is not called, and the user reads "The brightness could not be changed. The picture is unchanged." Now suppose the user asks for 40000 x 40000 and ops::Resize returns null. At present nothing visible happens. Afterwards the box reads "The frame could not be resized to 40000 x 40000. The picture is unchanged." Naming the size helps, because a smaller one may well succeed.

I considered putting the null test into setFramePicture, since both paths go through it. However, that function cannot know which command failed, so it could only drop the picture quietly, which is the very behaviour I want to end for resizing. Image::fail followed by lastError() would be another route, but these operations work on a QImage and not on the Image, and fail can throw when method errors are switched on. Testing the result in each command is simpler. The two commands share the box and its closing sentence, so I put those into a small local function that takes the specific failure text. It uses platform::messageBoxes() with ProgramTitle(), so tests can record the box.

Cancelling the adjustment dialog still returns before any operation runs, so it shows no box. An amount of 0 is a valid answer: the operation changes nothing but still gives a picture, which is shown as before. Successful results reach setFramePicture exactly as they do today. The comment about a null resize result needs new wording, because the command now also speaks up. The header needs no change, since the shared function is local to this source file.

A test should pin down the resize failure first, because it is the easier one to provoke: grab a frame, accept a size above the pixel limit, then check that LEAD1() keeps its dimensions and that exactly one box names the requested size. The adjustment failure is harder to force, since its result is no larger than the frame itself, so it probably needs a frame that is already over the limit. A normal adjustment and a normal resize should each still change the picture and show no box.

@@ -34,6 +34,14 @@
 constexpr const char* kPrintHandOff = "VUzuvudu2Zizar.jpg";
 // Goes with the Jfif file that mnuPrintFrame_Click writes, whatever the name suggests.
 constexpr int kPngQuality = 2;
+
+// For an image operation that gave no picture, because the result would be too large or there is
+// no memory for it. The caller has kept the frame, and the text says so after the failure.
+void reportFrameUnchanged(QWidget* parent, const QString& failure)
+{
+    platform::messageBoxes().inform(parent, ProgramTitle(),
+                                    QStringLiteral("%1 The picture is unchanged.").arg(failure));
+}
 
 } // namespace
 
@@ -95,8 +103,15 @@
         this, brightness ? Adjustment::Brightness : Adjustment::Contrast, m_frame.pixels());
     if (!amount)
         return;
-    setFramePicture(brightness ? ops::ChangeBrightness(m_frame.pixels(), *amount)
-                               : ops::ChangeContrast(m_frame.pixels(), *amount));
+    const QImage adjusted = brightness ? ops::ChangeBrightness(m_frame.pixels(), *amount)
+                                       : ops::ChangeContrast(m_frame.pixels(), *amount);
+    // A null result must not replace the frame: the still could not be brought back.
+    if (adjusted.isNull()) {
+        reportFrameUnchanged(this, brightness ? QStringLiteral("The brightness could not be changed.")
+                                              : QStringLiteral("The contrast could not be changed."));
+        return;
+    }
+    setFramePicture(adjusted);
 }
 
 // The dialog starts from this window's frame, not from any other picture.
@@ -108,9 +123,15 @@
     const QSize size = dialog.chosenSize();
     const QImage resized
         = ops::Resize(m_frame.pixels(), size.width(), size.height(), ops::ResizeMethodFromCode(dialog.methodCode()));
-    // A null result keeps the frame as it was before the resize.
-    if (!resized.isNull())
-        setFramePicture(resized);
+    // A null result keeps the frame as it was before the resize, and the user hears which size
+    // was refused.
+    if (resized.isNull()) {
+        reportFrameUnchanged(this, QStringLiteral("The frame could not be resized to %1 x %2.")
+                                       .arg(size.width())
+                                       .arg(size.height()));
+        return;
+    }
+    setFramePicture(resized);
 }
 
 void frmVideo::cmdSaveFrame_Click()
